render_bench can time the snapshot decision, but not the first copy of a project, which is the slower step a fresh build pays for. Add a `sync PROJECT COPY` side that makes that copy into a new directory, and refuse runs that would measure no copying.

The `plan` side covers only the decision whether a copy is out of date, and its peer is a `find` over the project. Filling a copy that does not exist yet is different work: every project file is read, written and stamped, and then the index is saved. No side accepts that request today, so `--side sync PROJECT COPY` falls through to the last branch, which prints the unknown side message and returns 2.

`sync_snapshot` already does the whole step and returns the changes it applied, so the new side only has to call it and check that the run was meaningful. I don't want to stretch `plan` to cover this, because it promises to change nothing and treats any difference as an error. The natural peer is `cp -RL --preserve=timestamps`: `-L` because the snapshot follows links that stay inside the project, and the timestamps because copied files carry their source's modification time. The two are only comparable on a project without directories that the snapshot skips, such as `.git`, since `cp` would copy those too.

The main trap is repetition. A second run into the same COPY finds it in step and copies nothing, so it would look very fast, while `cp` given an existing directory nests a second tree inside it. The side therefore refuses a COPY that exists, before any work, and returns 1. A project without files to copy would also yield a meaningless time, so that returns 1 as well, after the call. For a project of three ordinary files and a new COPY, the side prints `3 files copied` and returns 0; the same command run again prints that the copy exists already and returns 1.

The caller has to remove COPY between runs, outside the timed part. The script that pairs the runs probably needs its own entry before this side appears in its results; until then it can be run by hand. A check should pin down the printed count for a small project, the refusal on the second run, and the failure on an empty project.

@@ -5,6 +5,8 @@
 //                                           of the package, as the writer returns its digest)
 //   render_bench --side blake3 FILE         BLAKE3 of a file (peer: b3sum --num-threads 1)
 //   render_bench --side plan PROJECT COPY   snapshot decision (peer: find -L PROJECT -newer INDEX)
+//   render_bench --side sync PROJECT COPY   first copy of a project, into a COPY that does not
+//                                           exist yet (peer: cp -RL --preserve=timestamps)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,19 @@
       std::fputs("render_bench: the copy is not in step\n", stderr);
       return 1;
     }
+  } else if (what == "sync" && args.size() == 3) {
+    // A copy already in step would leave nothing to time, so each run starts without one.
+    const fs::path copy = args[2];
+    if (fs::exists(copy)) {
+      std::fputs("render_bench: the copy exists already; remove it before each run\n", stderr);
+      return 1;
+    }
+    const auto changes = vorb::render::sync_snapshot(args[1], copy);
+    if (changes.added.empty()) {
+      std::fputs("render_bench: the project holds no files to copy\n", stderr);
+      return 1;
+    }
+    std::printf("%zu files copied\n", changes.added.size());
   } else {
     std::fputs("render_bench: unknown side; see bench/render_bench.sh\n", stderr);
     return 2;
